When the tool of a run has ended by itself but a tracer other than the helper still holds it, the helper waits for it with poll returning immediately each time, so it burns a full CPU core for what is left of the time-out. During that same wait it also ignores a runner that has gone and the signals that are meant to end a run. The helper should sleep until something changes, and should cut this wait to the usual collection grace time, never past the time-out, once the runner goes or such a signal comes.

The trouble sits in how WaitServing uses the tool's pidfd. It polls three descriptors: the signalfd, the lifeline and toolPidFd. The last is there so that the wait wakes where the tool's end goes to another tracer first. A pidfd becomes readable when its process ends and stays readable for good, and WaitServing leaves it out only once watch.toolCollected is set.

For the first wait of a run this does no harm, because its done() is ToolEnded, which accepts an ended but uncollected tool and so finishes the wait. The next wait is different: its done() holds only when watch.toolCollected is true. If a tracer that is not the helper holds the ended tool, that condition stays false while toolPidFd stays readable. Each poll returns at once, the branch for items[2] goes straight back to the top, and the loop never sleeps.

Take a time-out of 60000 ms and a tool that ends after 2000 ms and is then held. ToolEnded returns true, so ended is true and collectBy is the original deadline. The present lines then spin for the remaining 58000 ms, asking done() again on every round. The last wait, after the runner has hung up, has the same weakness for the length of collectGraceMs, since its done() is !Serve(watch) and the held tool is probably still something to wait for.

The second fault is in the same collection wait. It passes -1 as lifelineFd, so it neither polls the lifeline nor acts on watch.endAsked. That is right after EndProcessGroup, when the run is already being ended and only a short grace time is left. It is wrong for a run that ended by itself, because there the wait may last nearly the whole time-out. With the same numbers, a runner that goes at 10000 ms leaves the helper waiting until 60000 ms, and so does a SIGTERM at that moment, although the comment on endAsked says that such a signal ends the run.

For the spin, I want the helper to remember that the pidfd has already said its one thing. A new field toolEndSeen in RunWatch records it, and WaitServing then passes -1 for that slot, which poll ignores. The field is set in both places that can learn of the end: in ToolEnded, when ProcessHandle_StillThere says the process is gone, and in WaitServing, when items[2] reports readiness. After that report the loop still goes back to done() without sleeping, so a tool that can be collected at that moment is collected with no delay.

Dropping toolPidFd from the set once the end is seen must not lose the later wake-up, when the tracer lets the tool go. The kernel notifies the parent with SIGCHLD when another process's tracer releases an ended child, and the comment on wakeFd already relies on every such change sending that signal. If the release happens between the check and the poll, the signal stays pending in the signalfd and poll returns for it. Where there is no signalfd, wakeFd is -1 and the wait takes the steps of ToolRunBackOff, which top out at 50 ms.

I considered napping in the items[2] branch instead. It would stop the burning, but it would add a polling interval where the signalfd can already wake the wait precisely, and every later wait would have to repeat the trick. Removing toolPidFd from the poll set altogether is no better: the first wait needs it to notice a tool whose end goes to a foreign tracer, since the helper may get no SIGCHLD until that tracer lets go.

For the second fault, the collection wait has to be given the lifeline when the tool ended by itself, and afterwards it must know why it stopped. Today that answer is split between watch.endAsked, which the signals set, and a runnerGone reference that three of the four calls fill with a variable named ignored. I fold both into watch.endAsked, which then means that the runner is gone or a signal that ends the run has come. The reference parameter goes away, and the callers that never cared no longer need a dummy.

That merge must keep outcome.timedOut as it is. It is computed directly after the first wait, before EndProcessGroup runs another one. In the first wait lifelineFd is given, and the endAsked check comes before the deadline check, so the wait can only fail at the deadline with endAsked still false. A time-out therefore still reports 1, and a gone runner or a stop signal still reports 0.

The collection itself moves into a small function, CollectTool, because it now has two stages. If ended is true, it waits until the deadline with the lifeline watched, and returns if the tool was collected or the time simply ran out. If the wait stopped because endAsked is set, it goes on with a grace time of collectGraceMs and no lifeline, just as a killed tool gets. Passing -1 in that second stage matters: with the lifeline still given, endAsked would end the wait at once and there would be no grace at all.

The grace time must not lengthen a run that ended by itself. If the runner goes 100 ms before the deadline and collectGraceMs is 1000, a plain grace would run 900 ms past the time-out, which the present code never does in this wait. So I take the earlier of the deadline and the end of the grace when ended is true. With the runner gone at 10000 ms and the same grace, the wait ends at about 11000 ms instead of 60000 ms. A killed tool keeps exactly its present allowance, counted from after EndProcessGroup.

A signal may also be read in the very round in which the tool ends. Then the first wait returns true, because done() is asked first, and endAsked is already set when CollectTool starts. Its first stage asks done() once, which is enough for any tool that is not held, and otherwise falls through to the grace. What follows is unchanged: the run's group still gets SIGKILL and EndLeftovers still runs, only sooner in the held case.

Nothing changes for callers outside, since StartToolRunHelper and the fields of ToolRunOutcome stay as they are. What the runner may notice is an outcome with collected at 0 that arrives earlier after a stop signal. An ordinary tool that nobody else traces is collected as before, because done() succeeds on the first look after its end.

A test should have a foreign tracer hold the tool at its end, in a setting where the helper cannot trace, and compare the helper's CPU time with the elapsed time: it should stay close to zero. A second case should close the lifeline during that hold, and a third should send SIGTERM to the helper, both with a long time-out, and check that the helper stops waiting after about collectGraceMs. It is also worth checking that a tool released in the middle of the hold is collected promptly with its real status, since that rests on the SIGCHLD wake-up.

@@ -45,6 +45,7 @@
 struct RunWatch {
    pid_t tool = 0;
    int toolPidFd = -1;         // readable once the tool has ended (-1: none)
+   bool toolEndSeen = false;   // toolPidFd has said so; it stays readable, so no wait polls it from then on
    bool traced = false;        // the helper is the tracer of the run's processes
    int wakeFd = -1;            // a signalfd of SIGCHLD, which every change of a child or a tracee sends; -1: naps
    bool toolCollected = false;
@@ -53,7 +54,7 @@
    int view = -1;                          // the run's processes, to tell a child from a tracee (-1: none)
    bool ending = false;                    // the tool is gone: every process of the run that ends was left
    std::set<pid_t> left;                   // the processes that the run left behind, seen to end
-   bool endAsked = false;                  // a signal that ends the run came (kEndSignals)
+   bool endAsked = false;                  // the runner is gone, or a signal that ends the run came (kEndSignals)
 };
 
 /*
@@ -141,42 +142,49 @@
    }
 }
 
-/* Whether the tool has ended: collected, or ended and held by a tracer that is not this process. */
+/*
+ * Whether the tool has ended: collected, or ended and held by a tracer that
+ * is not this process. An end that its pidfd tells is kept (toolEndSeen).
+ */
 static bool
 ToolEnded(RunWatch &watch)
 {
    Serve(watch);
-   return watch.toolCollected || (watch.toolPidFd >= 0 && !ProcessHandle_StillThere(watch.toolPidFd));
+   if (!watch.toolCollected && !watch.toolEndSeen && watch.toolPidFd >= 0) {
+      watch.toolEndSeen = !ProcessHandle_StillThere(watch.toolPidFd);
+   }
+   return watch.toolCollected || watch.toolEndSeen;
 }
 
 /*
  * Serves the run (Serve) until done() holds or deadline (ToolRunNowMs) has
- * passed; a runner that goes away, or a signal that ends the run, ends the
- * wait too (lifelineFd >= 0, and runnerGone is set). Whether done() held.
+ * passed. With the lifeline (lifelineFd >= 0) a runner that goes away, or a
+ * signal that ends the run, ends the wait too, and watch.endAsked is set;
+ * without it (-1) neither does. Whether done() held.
  */
 template <typename Done>
 static bool
-WaitServing(RunWatch &watch, long long deadline, int lifelineFd, bool &runnerGone, Done done)
+WaitServing(RunWatch &watch, long long deadline, int lifelineFd, Done done)
 {
    for (ToolRunBackOff backOff;;) {
       if (done()) {
          return true;
       }
       if (lifelineFd >= 0 && watch.endAsked) {
-         runnerGone = true;
          return false;
       }
       const long long left = deadline - ToolRunNowMs();
       if (left <= 0) {
          return false;
       }
-      // The tool's pidfd wakes the wait where the tool's end goes to another tracer first.
-      const int toolFd = watch.toolCollected ? -1 : watch.toolPidFd;
+      // The tool's pidfd wakes the wait where the tool's end goes to another tracer first. It wakes it once:
+      // when that tracer lets the tool go, a SIGCHLD says so.
+      const int toolFd = watch.toolCollected || watch.toolEndSeen ? -1 : watch.toolPidFd;
       struct pollfd items[3] = {{watch.wakeFd, POLLIN, 0}, {lifelineFd, POLLIN, 0}, {toolFd, POLLIN, 0}};
       const long long waitMs = watch.wakeFd >= 0 ? left : backOff.NextMs(left);
       const int ready = poll(items, 3, (int)waitMs);
       if (ready > 0 && items[1].revents != 0) {
-         runnerGone = true;
+         watch.endAsked = true;
          return false;
       }
       if (ready > 0 && items[0].revents != 0) {
@@ -188,8 +196,8 @@
          }
       }
       if (ready > 0 && items[2].revents != 0) {
-         // Ended and held: only done() can tell, and it is asked at once.
-         continue;
+         // Ended, and maybe held: only done() can tell, and it is asked at once.
+         watch.toolEndSeen = true;
       }
    }
 }
@@ -215,10 +223,31 @@
 EndProcessGroup(RunWatch &watch, int graceMs)
 {
    SignalRun(watch, SIGTERM);
-   bool ignored = false;
-   WaitServing(watch, ToolRunNowMs() + graceMs, -1, ignored, [&] { return ToolEnded(watch); });
+   WaitServing(watch, ToolRunNowMs() + graceMs, -1, [&] { return ToolEnded(watch); });
    // Also when the tool has ended but is held: what it started may still be there.
    SignalRun(watch, SIGKILL);
+}
+
+/*
+ * Waits for the tool to be collected, which a tracer that is not this
+ * process may put off for as long as it likes. A tool that ended by itself
+ * (ended) has what is left of its time-out (deadline) for it, and, once the
+ * runner is gone or a signal ends the run, no more than the grace time of
+ * that; a killed one has the grace time.
+ */
+static void
+CollectTool(RunWatch &watch, const ToolRunHelperPlan &plan, bool ended, long long deadline)
+{
+   const auto collected = [&] { return Serve(watch), watch.toolCollected; };
+   if (ended && (WaitServing(watch, deadline, plan.lifelineFd, collected) || !watch.endAsked)) {
+      return;
+   }
+   // The run's end is known by now: the lifeline, given here, would end the grace time at once.
+   long long collectBy = ToolRunNowMs() + plan.collectGraceMs;
+   if (ended && deadline < collectBy) {
+      collectBy = deadline;
+   }
+   WaitServing(watch, collectBy, -1, collected);
 }
 
 /*
@@ -528,17 +557,13 @@
    Write(plan.outcomeFd, &pid, sizeof pid);
    outcome.started = 1;
    const long long deadline = ToolRunNowMs() + plan.timeoutMs;
-   bool runnerGone = false;
-   const bool ended = WaitServing(watch, deadline, plan.lifelineFd, runnerGone, [&] { return ToolEnded(watch); });
+   const bool ended = WaitServing(watch, deadline, plan.lifelineFd, [&] { return ToolEnded(watch); });
    if (!ended) {
-      // The time-out, or a runner that is gone and can no longer bound the run: the run ends now.
-      outcome.timedOut = runnerGone ? 0 : 1;
+      // The time-out, or a runner that is gone (or stopped) and can no longer bound the run: the run ends now.
+      outcome.timedOut = watch.endAsked ? 0 : 1;
       EndProcessGroup(watch, plan.killGraceMs);
    }
-   // A run that ended by itself has what is left of its time-out to be collected; a killed one, a grace time.
-   const long long collectBy = ended ? deadline : ToolRunNowMs() + plan.collectGraceMs;
-   bool ignored = false;
-   WaitServing(watch, collectBy, -1, ignored, [&] { return Serve(watch), watch.toolCollected; });
+   CollectTool(watch, plan, ended, deadline);
    // Its pid, never collected, still names the group: what the tool started goes too.
    SignalRun(watch, SIGKILL);
    EndLeftovers(view, watch, plan, outcome);
@@ -571,7 +596,7 @@
       // The runner ends the tracers that it may end, then hangs up: what they held is collected now, so that
       // this end (which, in the namespace, waits for every process of it) need not wait for them.
       RunnerGone(plan.lifelineFd, -1);
-      WaitServing(watch, ToolRunNowMs() + plan.collectGraceMs, -1, ignored, [&] { return !Serve(watch); });
+      WaitServing(watch, ToolRunNowMs() + plan.collectGraceMs, -1, [&] { return !Serve(watch); });
    }
    EndEveryTracee(view, watch, plan);
    _exit(0);
